Several probe icon overlay checks can pass without showing what they claim. The icon whose tool does not resolve is never bound to a locale, so its staying undrawn in edit mode says nothing about the missing tool. The icon that the mode switch should draw is not checked to be undrawn beforehand. The deletion test never establishes that the icon was listening to the probe events. A sprite with a negative offset passes as inside its sheet. Make these checks fail when the behaviour they describe is broken, without changing the program.

The clearest fault is in the second half of the test about a missing tool. Its comment says that the switch to edit mode draws a bound icon without an attach and must leave this one undrawn. The record called `unresolved`, however, receives only the "tool" property with the value "Clamp" before `Initialize()` runs. It never gets a "locale", and `ProbeIconOverlayElementData` treats a record without that property as unbound. The test therefore describes a bound icon and examines an unbound one.

That matters because two things are missing from the record at once. If the program stopped caring about the tool and drew every bound icon in edit mode, `unresolved` could still stay undrawn simply because it has no locale. The final `EXPECT_FALSE(unresolved->isDrawn())` would then pass while the rule it guards was broken. I want the tool name to be the only possible reason for the result.

The fixture already has a helper, `Icon`, that sets the tool, the probe and the locale and then initialises the record, but it fixes the tool to "Multimeter". I could copy its property calls into the test and change one string, but the missing locale shows how easily such a copy goes incomplete. Giving `Icon` a second parameter that defaults to "Multimeter" is smaller and safer. Each call that passes only a probe index keeps its meaning, and `Icon(1, "Clamp")` builds the same record apart from the tool name.

With that in place I can add a control. `Icon(1)` and `Icon(1, "Clamp")` share the locale path and the probe index, and both must be undrawn before the switch. After `SetAdminMode(true)` the first must be shown and the second must still be undrawn. If the switch stopped reaching icons altogether, the control would fail, whereas today the lone negative check would pass. I also assert that `probeTool` is set on one record and empty on the other, and that the stored path of `unresolved` is `{1}`, so a mistake in the setup is reported as such.

To put values on it, today `unresolved` holds "tool" = "Clamp" and nothing for "locale", so `locale()` gives no path. Under the new lines it holds "tool" = "Clamp", "probe" = 1 and "locale" = `{1}`. A program that draws any bound icon on the switch probably passes the present test, but it fails the new one at the last check. The correct program should pass both, because the first half of the same test already expects a bound icon renamed to "Clamp" to ignore an attach. I infer from this that a missing tool stops the listening as a whole, including the listening to the mode event.

The edit mode test has a related gap. Its comment says that the mode event is the only thing that can draw `later`, yet nothing looks at `later` between its creation and the switch. An icon drawn too early, straight from `Initialize()`, would satisfy `ASSERT_TRUE(later->isDrawn())` just as well. I assert that it is neither attached nor drawn before the switch. This agrees with the documented rule that during play the view comes with the first attach of the probe.

The deletion test compares the mode event's listener count before and after the icon is created, but it does nothing similar for the locale's two probe events at that point. An empty `onProbeAttach` after the deletion proves a clean removal only if the icon was in that list earlier. I check that both signals are empty before the icon exists and not empty once it does. A record that never subscribes then fails at creation instead of passing as correctly cleaned up. I use `empty()` and not a count, because the test needs to know only that the icon is listening, not how many handlers it uses.

In the atlas test the bounds are asserted on the right and the bottom only. Take a sprite with x = -4 and a width of 20 on a sheet 64 pixels wide. `x + w` is 16, which is not greater than 64, so `ASSERT_LE` accepts it although the sprite starts outside the sheet. A negative y gets through in the same way, and the row loop then starts at that negative y.

I therefore assert that x and y are at least 0 ahead of the existing upper bounds. These have to be fatal checks like their neighbours, since the loop that follows depends on them. An offset of exactly 0 must stay valid, because a sprite may lie in the top left corner, so the comparison is `ASSERT_GE` and not `ASSERT_GT`. The comment names only the right and bottom edges and has to cover all four.

None of this calls for a change in the program, and every existing expectation stays. The new preconditions are mostly fatal where a later check would be meaningless without them, so a failure points at the broken assumption and not at its consequence. What still has to be confirmed by a run is the inference about the bound icon with an unknown tool, since no present test checks that combination after the edit mode switch.

@@ -58,11 +58,13 @@
     // authoring test reads imageView() directly.
     DrawnImage(image);
   }
-  // A probe icon of the multimeter bound to the motor, initialised as after loading.
-  std::shared_ptr<ProbeIconOverlayElementData> Icon(int32_t probe) {
+  // A probe icon bound to the motor, initialised as after loading. Its tool is the multimeter
+  // unless the test names another, so that an icon with an unknown tool differs from a working
+  // one in that name only.
+  std::shared_ptr<ProbeIconOverlayElementData> Icon(int32_t probe,
+                                                    const std::string& tool = "Multimeter") {
     auto record = AddTo<ProbeIconOverlayElementData>(image, "");
-    record->SetPropertyData(
-        std::make_shared<UI::ResourceUI::StringPropertyData>("tool", "Multimeter"));
+    record->SetPropertyData(std::make_shared<UI::ResourceUI::StringPropertyData>("tool", tool));
     record->SetPropertyData(std::make_shared<UI::ResourceUI::IntPropertyData>("probe", probe));
     record->SetPropertyData(std::make_shared<UI::ResourceUI::IntArrayPropertyData>(
         "locale", std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{1})));
@@ -157,6 +159,9 @@
 
   // This icon never sees an attach, so the mode event is the only thing that can draw it.
   auto later = Icon(1);
+  // Checked before the switch, as an icon drawn too early would pass the checks after it.
+  EXPECT_FALSE(later->isAttached);
+  ASSERT_FALSE(later->isDrawn());
   AdminController::Instance()->SetAdminMode(true);
   ASSERT_TRUE(later->isDrawn());  // drawn by the switch, without an attach
   EXPECT_TRUE(Shown(*later));
@@ -174,13 +179,22 @@
   EXPECT_FALSE(record->isAttached);
   EXPECT_FALSE(record->isDrawn());
 
-  // This record never had a tool that resolves. The switch to edit mode, which draws a bound icon
-  // without an attach, must leave it undrawn.
-  auto unresolved = AddTo<ProbeIconOverlayElementData>(image, "");
-  unresolved->SetPropertyData(
-      std::make_shared<UI::ResourceUI::StringPropertyData>("tool", "Clamp"));
-  unresolved->Initialize();
+  // These two records have the same locale and the same probe and differ in the tool name alone.
+  // The switch to edit mode draws a bound icon without an attach, so the first must appear, while
+  // the second, which never had a tool that resolves, must stay undrawn.
+  auto resolved = Icon(1);
+  auto unresolved = Icon(1, "Clamp");
+  ASSERT_TRUE(resolved->probeTool);
+  ASSERT_FALSE(unresolved->probeTool);
+  // An unbound record could stay undrawn for want of a locale, which is not the case meant here.
+  const auto path = unresolved->locale();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, std::vector<int32_t>{1});
+  ASSERT_FALSE(resolved->isDrawn());
+  ASSERT_FALSE(unresolved->isDrawn());
+
   AdminController::Instance()->SetAdminMode(true);
+  EXPECT_TRUE(Shown(*resolved));
   EXPECT_FALSE(unresolved->isDrawn());
 }
 
@@ -189,8 +203,14 @@
   // The admin controller is reached through Instance() and may have other listeners, so the count
   // is compared with its value before the icon existed rather than with zero.
   const size_t before = modeEvent.listenerCount();
+  ASSERT_TRUE(Motor().onProbeAttach.empty());
+  ASSERT_TRUE(Motor().onProbeDetach.empty());
   auto record = Icon(0);
   EXPECT_EQ(modeEvent.listenerCount(), before + 1);
+  // The icon must be listening to both probe events now. Otherwise the checks after the deletion,
+  // which expect both to be empty, would also pass for a record that never subscribed.
+  ASSERT_FALSE(Motor().onProbeAttach.empty());
+  ASSERT_FALSE(Motor().onProbeDetach.empty());
   std::weak_ptr<ProbeIconOverlayElementData> gone = record;
   UI::ResourceUI::ResourceElementBaseExtensions::Delete(record);
   // Drops the test's own reference. The weak pointer can expire only if neither the image nor a
@@ -273,8 +293,11 @@
     const int w = sprite.at("width"), h = sprite.at("height");
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
-    // The bounds are asserted before the pixel loop, which would otherwise read past the right or
-    // bottom edge of the sheet.
+    // The bounds are asserted before the pixel loop, which would otherwise read outside the sheet.
+    // The upper bounds alone are not enough: a negative offset makes the sums smaller and would
+    // pass them.
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
     ASSERT_LE(x + w, sheet->width);
     ASSERT_LE(y + h, sheet->height);
     int opaque = 0;
